WrapRow places every item at the top of its line with just its own hint's height, so a low widget next to a taller one sits too high, and a vertical alignment set on an item has no effect. It also always fills lines from the left, even when the parent is laid out right to left. Items should share the full height of their line, as in Qt's horizontal box layout, and lines should start at the right edge under a right-to-left parent. Line breaks, item widths and the reported height must stay as they are.

At present arrange does everything in one walk over m_items. For each non-empty item it takes the size hint, decides whether to wrap, and, if place is true, immediately calls setGeometry with a rectangle at left and top. That rectangle has the hint's height. Only afterwards does it raise lineHeight to include the item.

The order of these steps is the cause of the vertical problem. When an item is placed, the height of its line is not final, because a taller item may still follow. The code therefore cannot give an item any height but its own, and every item ends up against the top of the line.

This also makes an item's vertical alignment useless. A QWidgetItem aligns its widget inside the rectangle that it receives, and here that rectangle is exactly as tall as the hint. There is no spare height in which the alignment could move anything.

The horizontal problem is simpler. left starts at area.left(), grows with each item and goes back to area.left() at a wrap, and nothing in the walk asks for a layout direction. Under a right-to-left parent the first item should be at the right edge, as it would be in QHBoxLayout, but here it stays at the left.

Both problems go away if a line is known as a whole before anything in it is placed. So I split the work into two steps. A file-local function, breakLines, turns the items into a list of Line values, each with its cells and the height of its tallest item. arrange then walks these lines, measures them and, when asked, places their cells. The class declaration does not have to change, because the function gets the items, the available width and the spacing as arguments.

I could instead keep the single walk and go back over the current line whenever it wraps. That needs the same placing code at the wrap and again after the loop for the last line, which is easy to get out of step. With a finished list of lines there is only one place that positions items, and measuring simply skips it.

For the vertical position I considered centring each item myself by adding half of the spare height to top. That would ignore an alignment chosen by the caller, and I would have to repeat rules that Qt already has. Giving each item a cell as tall as its line is enough. QWidgetItem then centres a widget whose vertical policy is fixed, follows an explicit top or bottom alignment, and lets a widget that may grow fill the height. The last point is a visible change: a label with the default policy becomes as tall as its line, and its text is then centred next to a button.

For the direction I keep the positions logical. Each Cell stores its distance from the start of the line, and arrange builds a left-to-right rectangle from it. QStyle::visualRect mirrors that rectangle inside area when the direction is right to left and returns it unchanged otherwise. QStyle is already used in this file, so no include is needed. The direction comes from parentWidget(), and without a parent I use left to right, which matches today's result.

Take an area from 0 to 99 with a gap of 6 and two fixed-size widgets, whose hints are 40 by 20 and 30 by 32. Today the first gets x 0, y 0 and height 20, and the second gets x 46, y 0 and height 32. With the new lines both cells are 32 high, and QWidgetItem puts the first widget at y 6, in the middle of the line. Under a right-to-left parent the first cell covers 60 to 99 and the second covers 24 to 53, so the gap of 6 is kept between them. The items take a height of 32 before and after.

Wrapping must not change, so I checked the condition with the example already in the comment: hints of 60 and 50 in the same area. Today left is 66 after the first item, and 66 + 50 is greater than area.right() + 1, which is 100. In breakLines left is relative to the area, and the comparison is with areaWidth, which is also 100. Since area.right() + 1 equals area.left() + area.width(), the two tests agree for any position of the area. Right to left, the two items cover 40 to 99 and 50 to 99 in their separate lines.

The edge cases of the walk also carry over. The check left > 0 keeps the rule that an item at the start of a line does not wrap, so an item wider than the area still gets a line of its own, cut to the area's width. A new Line is also needed for the very first item, hence the test for an empty list. Empty items are skipped before that test, so they neither create a line nor leave a gap.

The returned height needs some care, because top now moves on by the spacing after each line. I therefore keep bottom separately, as the end of the latest line without the spacing after it. It starts at area.top(), so with no shown items the result is still only the vertical margins. For the wrapped pair with heights 20 and 32, the content height is 20 + 6 + 32 = 58 under both versions. heightForWidth and setGeometry continue to go through arrange, so the measured height still fits the placement.

The existing test of narrow forms builds a WrapRow on a form, compares its height at two widths, and checks that buttons are at least as wide as their hints. Neither widths nor line breaks change, so these checks should hold. The comment at the top does have to change, because it says that items go left to right and that arrange does the walking.

A new test should pin down three things: that two fixed-height widgets of different heights share a vertical centre, that an item aligned to the bottom ends at the bottom of its line, and that a right-to-left parent mirrors the x positions while heightForWidth gives the same value as before. Margins that differ on the left and right are worth including, because the mirroring has to happen inside area and not inside the full rectangle. A change of direction at run time probably triggers a new layout pass through Qt itself, but that still has to be checked.

@@ -1,13 +1,33 @@
 /*
- * Lays out items left to right in wrapping lines. arrange walks the non-empty items with the gap
- * between them and starts a new line where the next item would pass the right edge; it either only
- * measures or also places them. heightForWidth and setGeometry both use it, so the reported height
- * matches the placement.
+ * Lays out items in wrapping lines that start at the side given by the parent's layout direction.
+ * breakLines walks the non-empty items with the gap between them and starts a new line where the
+ * next item would pass the end of the line. arrange stacks these lines; it either only measures or
+ * also places the items, each in a cell as tall as its line. heightForWidth and setGeometry both
+ * use it, so the reported height matches the placement.
  */
 #include "wraprow.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The part of a line that one item gets; left counts from the start of the line.
+struct Cell
+{
+    QLayoutItem *item;
+    int left;
+    int width;
+};
+
+// Items that stand side by side, and the height of the tallest one.
+struct Line
+{
+    QList<Cell> cells;
+    int height = 0;
+};
+
+} // namespace
 
 WrapRow::WrapRow(QWidget *parent)
     : QLayout(parent)
@@ -92,6 +112,33 @@
     arrange(rect, true);
 }
 
+// Spreads the non-empty items over lines of at most areaWidth. Positions are those of a
+// left-to-right line; arrange mirrors them where needed.
+static QList<Line> breakLines(const QList<QLayoutItem *> &items, int areaWidth, int spacing)
+{
+    QList<Line> lines;
+    int left = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        const int width = qMin(hint.width(), areaWidth);
+        // The first item of a line never wraps, so an item wider than the area gets a line of its
+        // own, cut to the area's width. Example: width 100, gap 6, hints 60 and 50. The first
+        // item sits at 0 and left becomes 66; since 66 + 50 > 100, the second item starts a new
+        // line at 0.
+        if (lines.isEmpty() || (left > 0 && left + width > areaWidth)) {
+            lines.append(Line());
+            left = 0;
+        }
+        Line &line = lines.last();
+        line.cells.append(Cell{item, left, width});
+        line.height = qMax(line.height, hint.height());
+        left += width + spacing;
+    }
+    return lines;
+}
+
 int WrapRow::gap() const
 {
     // A spacing set on the layout wins; otherwise the style's spacing is used, or 6 pixels without
@@ -108,30 +155,24 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int spacing = gap();
-    int left = area.left();
+    const QList<Line> lines = breakLines(m_items, area.width(), spacing);
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int top = area.top();
-    int lineHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        const int width = qMin(hint.width(), area.width());
-        // The first item of a line never wraps, so an item wider than the area gets a line of its
-        // own, cut to the area's width. Example: area 0..99, gap 6, hints 60 and 50. The first
-        // item sits at 0 and left becomes 66; since 66 + 50 > 100, the second item starts a new
-        // line at 0.
-        if (left > area.left() && left + width > area.right() + 1) {
-            left = area.left();
-            top += lineHeight + spacing;
-            lineHeight = 0;
+    int bottom = top;
+    for (const Line &line : lines) {
+        if (place) {
+            for (const Cell &cell : line.cells) {
+                // The item gets the full height of the line and aligns itself in it.
+                const QRect cellRect(area.left() + cell.left, top, cell.width, line.height);
+                cell.item->setGeometry(QStyle::visualRect(direction, area, cellRect));
+            }
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(left, top), QSize(width, hint.height())));
-        left += width + spacing;
-        lineHeight = qMax(lineHeight, hint.height());
+        bottom = top + line.height;
+        top = bottom + spacing;
     }
     const QMargins margins = contentsMargins();
     // Bottom of the last line, measured from the area's top, plus the vertical margins. With no
     // shown items, only the margins remain.
-    return top + lineHeight - area.top() + margins.top() + margins.bottom();
+    return bottom - area.top() + margins.top() + margins.bottom();
 }
